Each orbital in the orbitals code is spelled out in four parallel switches: one for its quantum number and angular constant, one for its polynomial, one for the gradient of that polynomial and one for its label. Adding or correcting an orbital means keeping four distant lines in step by eye, and a gradient that no longer matches its polynomial compiles without complaint. Please bring an orbital's name and constants together, and likewise its polynomial and gradient, so that they can be checked against each other at a glance. Labels, wavefunction values and gradients must stay as they are.

The sixteen orbitals are described by four switches over the same enum. `form` gives `n` and the angular constant, `polynomial` gives P, `polynomialGradient` gives the three partial derivatives of P, and `orbitalLabel` gives the display name. All four answer the same question, namely what this orbital is, but each answers only a part of it. To read the full description of `Orbital::Dxy`, I have to find four case labels in four functions.

The pair that worries me most is `polynomial` and `polynomialGradient`. The second is entirely determined by the first, yet nothing in the code ties them together. If somebody changes the sign of a term in `Fxz2y2` and forgets the other switch, the file still compiles. `wavefunctionGradient` then combines the gradient of one function with the value of another, and the result is wrong without any outward sign. Normals and any step taken along the gradient would probably suffer first.

The label has a milder version of the same problem. The string "3d(xy)" already contains the principal quantum number, and `form` states that number again as 3 in a different function. The two belong next to each other, because a mismatch is obvious when they share a line and nearly invisible when they do not.

My plan is to end up with two switches instead of four. `Form` gains a `label` field, so that `form` returns the name, `n` and the angular constant in one row. `polynomial` returns a small struct with the value of P and its gradient, so that the function and its derivatives stand side by side. `polynomialGradient` then has no reason to exist, and `orbitalLabel` shrinks to reading one field.

I considered going all the way to a single table with one row per orbital, holding function pointers for P and its gradient. That reads worse. Each formula would need its own lambda with its own parameter list, and several of them would ignore some or all of their parameters. A plain array indexed by the enum also depends on its rows being in the right order, whereas a switch does not, and compilers can warn about an enumerator that a switch without a default leaves out. Two switches split along a natural line: constants that do not depend on the point, and expressions that do.

I also considered deriving the gradient from the polynomial automatically, for instance by evaluating P on numbers that carry their derivatives. That would remove the possibility of a mismatch altogether. However, it would change the order of the arithmetic and therefore the last bits of the results, and it is a lot of machinery for sixteen polynomials of degree three at most. Placing the two expressions next to each other gives most of the benefit and leaves every expression exactly as it is written now.

One thing gets slightly more repetitive. Today `form` lets orbitals of the same shape share a return through stacked case labels, so `Dxy`, `Dxz` and `Dyz` all reach the same `std::sqrt(15 / (4 * kPi))`. Once the label is part of the row, every orbital needs a row of its own and that constant is written three times. I accept this, because the rows are adjacent and aligned in meaning, so an odd one out is easy to spot, and because a whole switch disappears in exchange.

The other cost is in `wavefunction`, which needs only the value of P but now calls a function that also forms the gradient. That is at most a handful of multiplications and additions per call, next to an `std::exp` and a `glm::length` that are computed anyway. If the compiler inlines the call, it can drop the unused part entirely. I do not expect this to matter, but there is a benchmark that builds the surface of each orbital, and running it before and after is a sensible check.

In the opposite direction, `wavefunctionGradient` currently calls both functions, and so goes through two switches for one point. With the new return type it calls `polynomial` once and uses both members. The final expression keeps its shape: the gradient of P minus P times `p` times `f.decay / r`, all multiplied by `e`. The operands and their order are the same, so the result should be the same too.

As a worked example, take `Orbital::Dxy` at (1, 2, 3). At present `polynomial` returns x * y, which is 2, and `polynomialGradient` returns {y, x, 0}, which is (2, 1, 0). Afterwards one call returns a value of 2 and a gradient of (2, 1, 0). For `Orbital::Fz3` at (1, 0, 2), the value is 2 * (8 - 3 - 0), which is 10, and the gradient is (-12, 0, 21), both before and after. These figures come from the same expressions, which merely share a case now.

The values outside the enum deserve a look, since each switch has a fallback after it. `orbitalLabel` returns "?" there, `form` returns an `n` of 1 with a zero constant, and the two polynomial functions return zero. I keep all of that: the fallback row of `form` carries "?" as its label, and the fallback of `polynomial` is a zero value with a zero gradient. The early return of a zero vector at r == 0 in `wavefunctionGradient` is a separate matter and stays untouched.

Callers should notice nothing. `orbitalLabel` still returns a `const char*` to a string literal, so its lifetime is that of the program, and the screen that builds a `std::string` from it gets the same text. `form` also computes a square root when only the label is wanted, which is irrelevant for something called to name an object. The members `n` and `angular` keep their names and types, so any code that reads them from a `Form` continues to compile.

The layout needs a little care for the three axial 4f orbitals. Their value and gradient together are too long for one line, so each of those rows wraps, with the polynomial on one line and its derivatives directly beneath. The remark that relates `Fz3` to z(5z² - 3r²) stays beside its polynomial, as does the 3z² - r² remark for `Dz2`, because these explain why the written form looks different from the textbook one.

For tests, the most valuable property is that the gradient agrees with finite differences of `wavefunction` for every entry of `kAllOrbitals`, at a point off all the nodal planes so that no term vanishes. The existing tests already call `wavefunctionGradient` and probably cover something of this kind, which I still have to confirm. A second useful check compares each label with its expected string, since those strings are being moved by hand. Neither needs a new expectation, because both must hold before the change as well as after it.

@@ -19,30 +19,31 @@
 // angular function is A P(x, y, z) / r^l for a homogeneous polynomial P of
 // degree l, so psi = N A P exp(-r/n).
 struct Form {
+    const char* label;
     int n;
     double angular;  // A
 };
 
 Form form(Orbital o) {
     switch (o) {
-        case Orbital::S1: return {1, std::sqrt(1 / (4 * kPi))};
-        case Orbital::Px:
-        case Orbital::Py:
-        case Orbital::Pz: return {2, std::sqrt(3 / (4 * kPi))};
-        case Orbital::Dxy:
-        case Orbital::Dxz:
-        case Orbital::Dyz: return {3, std::sqrt(15 / (4 * kPi))};
-        case Orbital::Dx2y2: return {3, std::sqrt(15 / (16 * kPi))};
-        case Orbital::Dz2: return {3, std::sqrt(5 / (16 * kPi))};
-        case Orbital::Fxyz: return {4, std::sqrt(105 / (4 * kPi))};
-        case Orbital::Fzx2y2:
-        case Orbital::Fyx2z2:
-        case Orbital::Fxz2y2: return {4, std::sqrt(105 / (16 * kPi))};
-        case Orbital::Fz3:
-        case Orbital::Fx3:
-        case Orbital::Fy3: return {4, std::sqrt(7 / (16 * kPi))};
-    }
-    return {1, 0};
+        case Orbital::S1: return {"1s", 1, std::sqrt(1 / (4 * kPi))};
+        case Orbital::Px: return {"2p(x)", 2, std::sqrt(3 / (4 * kPi))};
+        case Orbital::Py: return {"2p(y)", 2, std::sqrt(3 / (4 * kPi))};
+        case Orbital::Pz: return {"2p(z)", 2, std::sqrt(3 / (4 * kPi))};
+        case Orbital::Dxy: return {"3d(xy)", 3, std::sqrt(15 / (4 * kPi))};
+        case Orbital::Dxz: return {"3d(xz)", 3, std::sqrt(15 / (4 * kPi))};
+        case Orbital::Dyz: return {"3d(yz)", 3, std::sqrt(15 / (4 * kPi))};
+        case Orbital::Dx2y2: return {"3d(x2-y2)", 3, std::sqrt(15 / (16 * kPi))};
+        case Orbital::Dz2: return {"3d(z2)", 3, std::sqrt(5 / (16 * kPi))};
+        case Orbital::Fxyz: return {"4f(xyz)", 4, std::sqrt(105 / (4 * kPi))};
+        case Orbital::Fzx2y2: return {"4f(z(x2-y2))", 4, std::sqrt(105 / (16 * kPi))};
+        case Orbital::Fyx2z2: return {"4f(y(x2-z2))", 4, std::sqrt(105 / (16 * kPi))};
+        case Orbital::Fxz2y2: return {"4f(x(z2-y2))", 4, std::sqrt(105 / (16 * kPi))};
+        case Orbital::Fz3: return {"4f(z3)", 4, std::sqrt(7 / (16 * kPi))};
+        case Orbital::Fx3: return {"4f(x3)", 4, std::sqrt(7 / (16 * kPi))};
+        case Orbital::Fy3: return {"4f(y3)", 4, std::sqrt(7 / (16 * kPi))};
+    }
+    return {"?", 1, 0};
 }
 
 // N for R = N r^(n-1) exp(-r/n): the integral of R² r² dr is N² (2n)! (n/2)^(2n+1).
@@ -65,48 +66,38 @@
     return table[static_cast<std::size_t>(o)];
 }
 
-double polynomial(Orbital o, double x, double y, double z) {
+// P and its partial derivatives at one point.
+struct Polynomial {
+    double value;
+    glm::dvec3 gradient;
+};
+
+Polynomial polynomial(Orbital o, double x, double y, double z) {
     switch (o) {
-        case Orbital::S1: return 1;
-        case Orbital::Px: return x;
-        case Orbital::Py: return y;
-        case Orbital::Pz: return z;
-        case Orbital::Dxy: return x * y;
-        case Orbital::Dxz: return x * z;
-        case Orbital::Dyz: return y * z;
-        case Orbital::Dx2y2: return x * x - y * y;
-        case Orbital::Dz2: return 2 * z * z - x * x - y * y;  // 3z² - r²
-        case Orbital::Fxyz: return x * y * z;
-        case Orbital::Fzx2y2: return z * (x * x - y * y);
-        case Orbital::Fyx2z2: return y * (x * x - z * z);
-        case Orbital::Fxz2y2: return x * (z * z - y * y);
-        case Orbital::Fz3: return z * (2 * z * z - 3 * x * x - 3 * y * y);  // z(5z² - 3r²)
-        case Orbital::Fx3: return x * (2 * x * x - 3 * y * y - 3 * z * z);
-        case Orbital::Fy3: return y * (2 * y * y - 3 * x * x - 3 * z * z);
-    }
-    return 0;
-}
-
-glm::dvec3 polynomialGradient(Orbital o, double x, double y, double z) {
-    switch (o) {
-        case Orbital::S1: return {0, 0, 0};
-        case Orbital::Px: return {1, 0, 0};
-        case Orbital::Py: return {0, 1, 0};
-        case Orbital::Pz: return {0, 0, 1};
-        case Orbital::Dxy: return {y, x, 0};
-        case Orbital::Dxz: return {z, 0, x};
-        case Orbital::Dyz: return {0, z, y};
-        case Orbital::Dx2y2: return {2 * x, -2 * y, 0};
-        case Orbital::Dz2: return {-2 * x, -2 * y, 4 * z};
-        case Orbital::Fxyz: return {y * z, x * z, x * y};
-        case Orbital::Fzx2y2: return {2 * x * z, -2 * y * z, x * x - y * y};
-        case Orbital::Fyx2z2: return {2 * x * y, x * x - z * z, -2 * y * z};
-        case Orbital::Fxz2y2: return {z * z - y * y, -2 * x * y, 2 * x * z};
-        case Orbital::Fz3: return {-6 * x * z, -6 * y * z, 6 * z * z - 3 * x * x - 3 * y * y};
-        case Orbital::Fx3: return {6 * x * x - 3 * y * y - 3 * z * z, -6 * x * y, -6 * x * z};
-        case Orbital::Fy3: return {-6 * x * y, 6 * y * y - 3 * x * x - 3 * z * z, -6 * y * z};
-    }
-    return {0, 0, 0};
+        case Orbital::S1: return {1, {0, 0, 0}};
+        case Orbital::Px: return {x, {1, 0, 0}};
+        case Orbital::Py: return {y, {0, 1, 0}};
+        case Orbital::Pz: return {z, {0, 0, 1}};
+        case Orbital::Dxy: return {x * y, {y, x, 0}};
+        case Orbital::Dxz: return {x * z, {z, 0, x}};
+        case Orbital::Dyz: return {y * z, {0, z, y}};
+        case Orbital::Dx2y2: return {x * x - y * y, {2 * x, -2 * y, 0}};
+        case Orbital::Dz2: return {2 * z * z - x * x - y * y, {-2 * x, -2 * y, 4 * z}};  // 3z² - r²
+        case Orbital::Fxyz: return {x * y * z, {y * z, x * z, x * y}};
+        case Orbital::Fzx2y2: return {z * (x * x - y * y), {2 * x * z, -2 * y * z, x * x - y * y}};
+        case Orbital::Fyx2z2: return {y * (x * x - z * z), {2 * x * y, x * x - z * z, -2 * y * z}};
+        case Orbital::Fxz2y2: return {x * (z * z - y * y), {z * z - y * y, -2 * x * y, 2 * x * z}};
+        case Orbital::Fz3:
+            return {z * (2 * z * z - 3 * x * x - 3 * y * y),  // z(5z² - 3r²)
+                    {-6 * x * z, -6 * y * z, 6 * z * z - 3 * x * x - 3 * y * y}};
+        case Orbital::Fx3:
+            return {x * (2 * x * x - 3 * y * y - 3 * z * z),
+                    {6 * x * x - 3 * y * y - 3 * z * z, -6 * x * y, -6 * x * z}};
+        case Orbital::Fy3:
+            return {y * (2 * y * y - 3 * x * x - 3 * z * z),
+                    {-6 * x * y, 6 * y * y - 3 * x * x - 3 * z * z, -6 * y * z}};
+    }
+    return {0, {0, 0, 0}};
 }
 
 // Samples per axis of the grid the contour is chosen on, across the whole box.
@@ -224,30 +215,12 @@
 }  // namespace
 
 const char* orbitalLabel(Orbital orbital) {
-    switch (orbital) {
-        case Orbital::S1: return "1s";
-        case Orbital::Px: return "2p(x)";
-        case Orbital::Py: return "2p(y)";
-        case Orbital::Pz: return "2p(z)";
-        case Orbital::Dxy: return "3d(xy)";
-        case Orbital::Dxz: return "3d(xz)";
-        case Orbital::Dyz: return "3d(yz)";
-        case Orbital::Dx2y2: return "3d(x2-y2)";
-        case Orbital::Dz2: return "3d(z2)";
-        case Orbital::Fxyz: return "4f(xyz)";
-        case Orbital::Fzx2y2: return "4f(z(x2-y2))";
-        case Orbital::Fyx2z2: return "4f(y(x2-z2))";
-        case Orbital::Fxz2y2: return "4f(x(z2-y2))";
-        case Orbital::Fz3: return "4f(z3)";
-        case Orbital::Fx3: return "4f(x3)";
-        case Orbital::Fy3: return "4f(y3)";
-    }
-    return "?";
+    return form(orbital).label;
 }
 
 double wavefunction(Orbital orbital, const glm::dvec3& p) {
     const Factors& f = factors(orbital);
-    return f.amplitude * polynomial(orbital, p.x, p.y, p.z) * std::exp(-glm::length(p) * f.decay);
+    return f.amplitude * polynomial(orbital, p.x, p.y, p.z).value * std::exp(-glm::length(p) * f.decay);
 }
 
 glm::dvec3 wavefunctionGradient(Orbital orbital, const glm::dvec3& p) {
@@ -255,7 +228,8 @@
     if (r == 0) return {0, 0, 0};
     const Factors& f = factors(orbital);
     const double e = f.amplitude * std::exp(-r * f.decay);
-    return e * (polynomialGradient(orbital, p.x, p.y, p.z) - polynomial(orbital, p.x, p.y, p.z) * p * (f.decay / r));
+    const Polynomial poly = polynomial(orbital, p.x, p.y, p.z);
+    return e * (poly.gradient - poly.value * p * (f.decay / r));
 }
 
 Vec3 chemistryToWorld(const glm::dvec3& p) {
